The backlog's limit of Capacity entries holds only as long as the cleanup after each append succeeds. When the table contains more rows than that, because a cleanup failed or an earlier build had a higher Capacity, reading returns the surplus too. Append also reports failure when only the cleanup failed, although the new passage is stored, so a caller may believe it was lost and add it again. Reading should return at most the newest Capacity entries, oldest first. Append should return true once the passage is stored, even if dropping older entries fails.

Today the limit of Capacity entries is enforced in one place, the DELETE at the end of Append. Entries runs a plain SELECT with ORDER BY id and pushes every row it gets into the vector. Whatever the table contains is therefore what the caller receives, and the cap holds only if the most recent DELETE succeeded and used the same Capacity as the running build.

There are two ways for the table to hold too many rows. The DELETE can fail after the insert has succeeded, for example on a full disk, and that leaves one surplus row. The other way is a build with a smaller Capacity opening a database that an earlier build filled, in which case the surplus stays until the next Append trims it. The interface promises to keep the last Capacity entries, and the end-to-end test builds a SqliteBacklogStore and loops straight over Entries(), so code that does the same gets the surplus without any warning.

The return value of Append has a related problem. It is added && RunStatement(...) for the DELETE, so a failed DELETE turns a successful insert into false. The interface describes false as "not kept", but in this case the row is in the table. A caller that trusts the answer and appends again would store the passage twice. Once reading applies the cap itself, a leftover old row no longer affects what Entries returns, so the DELETE becomes housekeeping and its result does not need to decide the answer.

I considered wrapping the insert and the DELETE in a PreferencesGroup, so that they succeed or fail together. That would make false truthful, but it would throw away the newest passage because an old one could not be removed, which is the wrong one to lose. It would also do nothing for a table that is already too full when the store opens. Trimming in the constructor would cover that second case, but it adds a write to startup, and that write can fail just like the one in Append.

So I want the SELECT to use the same bound as the DELETE: the highest id minus Capacity. The DELETE removes ids up to and including the bound, and the SELECT returns ids above it, so the two statements can never disagree about which entries count. I am putting both texts next to each other as constants, with one helper that binds Capacity to ?1. The alternative of ORDER BY id DESC with a LIMIT would return the newest entry first and force me to reverse the vector, while the bound keeps ORDER BY id and the oldest-first order.

Take Capacity at 500 and a table with ids 1 to 501 after a failed DELETE. The present SELECT returns 501 entries, starting with id 1, and the Append that added id 501 returned false. With the bound, 501 - 500 is 1, so Entries returns ids 2 to 501, which is 500 entries, and that same Append returns true. The next Append inserts id 502, the bound becomes 2, and the DELETE removes ids 1 and 2 together, so the table recovers without special handling.

The small cases need no extra code. With three rows the bound is 3 - 500, which is negative, so every id is above it and all three entries come back. In an empty table MAX(id) is NULL, the comparison is never true, and Entries returns an empty vector as before. Append still returns false when the insert itself fails, and in that case it does not attempt the DELETE, which matches the short-circuit in the present return. RunStatement logs its own failures, so ignoring the result of the DELETE does not hide the problem from the log.

A test should insert 501 rows directly into the backlog table and check that Entries returns 500 of them, beginning with the second. Another can add a trigger that aborts DELETE on backlog, fill the table to Capacity, and check that one more Append returns true and that the new passage is the last of 500 entries. One point still has to be checked: inside an open preferences group, a failed DELETE probably affects whether that group can commit, and this change leaves that behaviour alone.

@@ -2,7 +2,9 @@
  * Keeps a capped reading history in SQLite, with text held as UTF-8 in the table and as UTF-16
  * outside it. The constructor creates the table and records the outcome in `ready`, which every
  * later call checks before it touches the database. Row ids carry the order: reading sorts by
- * them, trimming counts back from the highest, and the last choice goes to the row that holds it.
+ * them, reading and trimming both count back from the highest, and the last choice goes to the
+ * row that holds it. Reading applies the cap itself, so rows that a failed trim left behind are
+ * never returned.
  */
 #include "platform/sqlite/sqlite_backlog_store.hpp"
 
@@ -20,6 +22,21 @@
 constexpr const char* BacklogTable = "CREATE TABLE IF NOT EXISTS backlog ("
                                      " id INTEGER PRIMARY KEY, speaker TEXT NOT NULL,"
                                      " text TEXT NOT NULL, choice TEXT NOT NULL);";
+
+// Ids grow by one and only the oldest rows go, so subtracting ids counts rows: when the highest
+// id is Capacity + 1, the bound is 1 and just the first row is left out. Both statements must use
+// the same bound, so that what is read is exactly what a trim would keep. In an empty table
+// MAX(id) is NULL, and neither statement matches a row.
+constexpr const char* SelectKept = "SELECT speaker, text, choice FROM backlog"
+                                   " WHERE id > (SELECT MAX(id) FROM backlog) - ?1"
+                                   " ORDER BY id";
+constexpr const char* DeleteSurplus = "DELETE FROM backlog"
+                                      " WHERE id <= (SELECT MAX(id) FROM backlog) - ?1";
+
+// Binds the only parameter of SelectKept and DeleteSurplus.
+void BindCapacity(sqlite3_stmt* statement) {
+  sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(IBacklogStore::Capacity));
+}
 
 void BindText(sqlite3_stmt* statement, int index, const std::string& utf8) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the string need not outlive the bind.
@@ -44,10 +61,9 @@
 std::vector<BacklogEntry> SqliteBacklogStore::Entries() {
   std::vector<BacklogEntry> entries;
   if (ready) {
-    RunStatement(*prefs, "Backlog", "SELECT speaker, text, choice FROM backlog ORDER BY id", {},
-                 [&entries](sqlite3_stmt* s) {
-                   entries.push_back({ColumnText(s, 0), ColumnText(s, 1), ColumnText(s, 2)});
-                 });
+    RunStatement(*prefs, "Backlog", SelectKept, BindCapacity, [&entries](sqlite3_stmt* s) {
+      entries.push_back({ColumnText(s, 0), ColumnText(s, 1), ColumnText(s, 2)});
+    });
   }
   return entries;
 }
@@ -66,13 +82,13 @@
                               BindText(s, 2, text);
                               BindText(s, 3, choice);
                             });
-  // Ids grow by one and only the oldest rows go, so subtracting ids counts rows: when the highest
-  // id is Capacity + 1, the bound is 1 and just the first row is deleted.
-  return added && RunStatement(*prefs, "Backlog",
-                               "DELETE FROM backlog WHERE id <= (SELECT MAX(id) FROM backlog) - ?1",
-                               [](sqlite3_stmt* s) {
-                                 sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(Capacity));
-                               });
+  if (!added) {
+    return false;
+  }
+  // The entry is kept from here on, so a failed trim is logged but does not change the answer:
+  // Entries skips the surplus rows, and the next Append tries to delete them again.
+  RunStatement(*prefs, "Backlog", DeleteSurplus, BindCapacity);
+  return true;
 }
 
 bool SqliteBacklogStore::SetLastChoice(std::u16string_view choice) {
